The flowsheet tests cover a new entry refused for lying after the infant's discharge, but not a save that also carries a changed value on an entry already stored. Cover that mix: the refused save must leave the stored value alone, and correcting the time must let both through, so a half-stored nursing day is caught.

The present discharge case records a discharge at 09:00 and types one new entry at 09:30 with a heart rate of 150. It ends with `7@08:00 RR 72 HR -,7@08:45 RR - HR 150` stored. The 08:00 entry still reads RR 72 there because the test never touches it, so the case says nothing about what a refused save does to other typing. The screen is meant to store the day's new and changed entries in one transaction. A regression that wrote the changed entry before refusing the new one would pass this case.

I add a separate case instead of typing a second change into the existing one. The existing expectation of RR 72 at the end stays as it is, and a failure in the new case points directly at the mixed save. Both cases need the same discharge row, so the insert moves into a small fixture helper, `dischargeInfantAtNine`, with the same values. A time parameter would serve no one, since both cases use 09:00.

In the new case the respirations of the 08:00 entry change from 72 to 75, and the new entry is typed at 09:30. After the first save I expect one message and `7@08:00 RR 72 HR -` in the table, so neither the change nor the new entry is stored. If the change slipped through, that check would read RR 75 and fail. After the time is corrected to 08:45, the next save should give no message and store `7@08:00 RR 75 HR -,7@08:45 RR - HR 150`. The old case cannot tell these outcomes apart, because its value of 72 is only the stored one, with nothing typed over it.

The check between the two saves matters most: the final state alone would look the same even if the 75 had been written too early. The final check still has its own use, since it shows that the refusal did not discard the typed 75. I check only the number of messages here, because the wording of the refusal is not what this case is about. The program itself needs no change.

@@ -49,6 +49,10 @@
         return std::make_unique<test::HeldTransaction>(
             mDatabase, QStringLiteral("select 1 from Infants where OrgID = 'ORG1' and PatientID = 7 for no key update; ") +
                            QString::fromLatin1(writes));
+    }
+    void dischargeInfantAtNine() {
+        execute("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) values "
+                "('ORG1', 1, 7, '2026-12-10', '1899-12-30 09:00')");
     }
     QString stored() {
         return scalar("select string_agg(PatientID || '@' || to_char(DataTime, 'HH24:MI') || ' RR ' || "
@@ -155,8 +159,7 @@
 
 // No new entry lies after the admission's discharge; one before it is stored.
 TEST_F(FlowsheetHeld, ANewEntryAfterTheDischargeIsRefusedNamingBothMoments) {
-    execute("insert into InfantDischarges (OrgID, AdmitID, PatientID, DischargeDate, DischargeTime) values "
-            "('ORG1', 1, 7, '2026-12-10', '1899-12-30 09:00')");
+    dischargeInfantAtNine();
     frmFlowsheetEntry screen;
     screen.Form_Load();
     addEntry(screen, QStringLiteral("09:30"), kHeartRate, QStringLiteral("150"));
@@ -171,5 +174,23 @@
     EXPECT_EQ(stored(), QStringLiteral("7@08:00 RR 72 HR -,7@08:45 RR - HR 150"));
 }
 
+// A save refused for a new entry after the discharge stores no change of a
+// stored entry either; once the time is corrected, the next Save stores both.
+TEST_F(FlowsheetHeld, AChangeSavedWithAnEntryAfterTheDischargeIsStoredOnlyOnceThatIsCorrected) {
+    dischargeInfantAtNine();
+    frmFlowsheetEntry screen;
+    screen.Form_Load();
+    screen.grdEntries->item(0, kRespirations)->setText(QStringLiteral("75"));
+    addEntry(screen, QStringLiteral("09:30"), kHeartRate, QStringLiteral("150"));
+    screen.cmdSave_Click();
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("7@08:00 RR 72 HR -"));
+    screen.grdEntries->item(1, 0)->setText(QStringLiteral("08:45"));
+    test::scriptedUi().reset();
+    screen.cmdSave_Click();
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("7@08:00 RR 75 HR -,7@08:45 RR - HR 150"));
+}
+
 } // namespace
 } // namespace tavrel
